The FAST-9 functions accept any barrier, but from 255 on no pixel can be a corner, because two 8-bit values never differ by more than that. Such a call still goes through dispatch and runs a whole detection, possibly on the DSP, just to report zero corners. Callers that raise their threshold step by step pay for this on each picture.

Valid calls with such a barrier should return a count of 0 immediately, leaving the corner and score lists untouched. As nothing is dispatched, the runtime log gets no target line for them. Bad arguments must be refused as today, with the same text, and a suppression call without its working memory must end as it does now.

All six functions hand their arguments straight to detectCorners, whatever the barrier is. detectCorners chooses a target, checks the arguments and calls the implementation from the table. The value of barrier plays no part in that, so a barrier of 255 costs a dispatch and whatever the implementation does with the picture. I have not checked whether some implementations stop early by themselves. Probably at least some visit every pixel, and a DSP target would add a remote call on top.

The answer is known beforehand. A corner needs circle pixels brighter than p + barrier or darker than p - barrier. With p = 0 and a circle of 255, the test at barrier 254 is 255 > 254, which holds, so 254 can still give corners. At 255 it is 255 > 255, which fails, and no other pair of bytes is further apart. The limit is therefore exactly 255, and the header promises the same: from 255 on there is no corner. The OpenCV adapter passes its threshold on as the barrier, so such values can plausibly arrive in practice.

I want a small helper in this file, answerByBarrier, which each function asks first. If the barrier is below 255 it returns false at once, so ordinary calls pay one comparison. Otherwise it checks that the call is one detectCorners would accept, sets *numcorners to 0 and returns true. Handling it in the shared detectCorners body looks tempting, but numcorners sits at a different position in the trailing parameters of the scored and unscored forms. That body would need another parameter, and any other entries that use it would have to change along with it.

Refusals need the most care. The helper must not turn a bad call into a successful count of 0, and it must not repeat the logged words. So it refuses nothing itself: when a check fails it returns false, and detectCorners then logs the condition as it does now. This means the helper repeats the shape checks: a stride of 0 becomes the width, a border below 3 counts as 3, twice the border must be less than both width and height, and the stride must not exceed INT32_MAX. The duplication is the price, but a check that is too strict here only costs the shortcut.

The two _v2 forms have one more case. With nmsEnabled set and tempBuf null, the header says that the process ends with status 1. Whether that happens before or after the search is up to the implementation, so I leave such calls to it: the pointer test of the shortcut includes tempBuf || !nmsEnabled. The comment above rvkCornerFast9Scoreu8_v2 says that tempBuf is not among the tested pointers, which would then be too broad, so it has to say that this applies to detectCorners.

Take a 640 by 480 picture with stride 0, border 0 and barrier 255. Today it goes to detectCorners and on to the chosen implementation, which ends with a count of 0. With the helper, the stride becomes 640, the two borders together are 6, which is less than 640 and 480, and *numcorners is set to 0 without dispatch. The same picture at barrier 254 takes the present path. A 7 by 7 picture with border 4 and barrier 300 has borders of 8, which is not less than 7, so the helper returns false and detectCorners refuses the call with its usual text.

The mask forms need nothing special beyond bitMask in their pointer test. A mask can exclude pixels but never add a corner, so its size does not matter once the barrier rules out all of them. A null bitMask is still refused. One visible effect remains: with the runtime log switched on, these calls no longer write a target line, because no target is chosen.

A test should pin down both sides of the limit, with a black centre inside a white circle: one corner at 254, and a count of 0 with xy and scores unchanged at 255 and at INT32_MAX. It should also call each function with a null pointer and with too wide a border at barrier 255, and expect the logged condition and an unchanged count. For the _v2 forms, suppression with a null tempBuf at barrier 255 should behave as it does at present.

@@ -6,12 +6,37 @@
 // As the log quotes it; `pointers` are those of the list, and of the mask.
 #define RVK_CONDITION(pointers) "src && xy" pointers " && stride >= width && border*2 < width && border*2 < height"
 
+namespace {
+
+// No two pixels differ by more than this, so that from this barrier on there is no corner.
+constexpr int32_t kLargestDifference = 255;
+
+// Answers a valid call whose barrier leaves no corner: the count is 0, the lists stay as they are, and nothing is
+// dispatched. Returns whether it did. What detectCorners would refuse is left to it, and so are the words for the log.
+// `hasPointers`: whether the pointers besides src and xy, numcorners among them, are there.
+bool answerByBarrier(bool hasPointers, const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride,
+                     int32_t barrier, uint32_t border, const uint32_t* xy, uint32_t* numcorners)
+{
+    if (barrier < kLargestDifference)
+        return false;
+    stride = packedIfZero(stride, width);
+    const uint64_t borders = uint64_t{std::max(border, 3u)} * 2;
+    if (!(hasPointers && src && xy && stride >= width && stride <= INT32_MAX && borders < width && borders < height))
+        return false;
+    *numcorners = 0;
+    return true;
+}
+
+} // namespace
+
 // The second argument is the extra pointer test for this variant, here numcorners alone. The words
 // quote the full condition for the log. By that text, width 640 allows a border of at most 319,
 // since border*2 < width.
 void rvkCornerFast9u8(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, int32_t barrier,
                       uint32_t border, uint32_t* xy, uint32_t nCornersMax, uint32_t* numcorners)
 {
+    if (answerByBarrier(numcorners, src, width, height, stride, barrier, border, xy, numcorners))
+        return;
     detectCorners<Slot::rvkCornerFast9u8>({__func__, RVK_CONDITION(" && numcorners")}, numcorners, src, width, height,
                                           stride, barrier, border, xy, nCornersMax, numcorners);
 }
@@ -22,6 +47,8 @@
                             uint32_t border, uint32_t* xy, uint32_t nCornersMax, uint32_t* numcorners,
                             const uint8_t* bitMask, uint32_t maskWidth, uint32_t maskHeight)
 {
+    if (answerByBarrier(numcorners && bitMask, src, width, height, stride, barrier, border, xy, numcorners))
+        return;
     detectCorners<Slot::rvkCornerFast9InMasku8>({__func__, RVK_CONDITION(" && numcorners && bitMask")},
                                                 numcorners && bitMask, src, width, height, stride, barrier, border, xy,
                                                 nCornersMax, numcorners, bitMask, maskWidth, maskHeight);
@@ -31,6 +58,8 @@
 void rvkCornerFast9Scoreu8(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, int32_t barrier,
                            uint32_t border, uint32_t* xy, uint32_t* scores, uint32_t nCornersMax, uint32_t* numcorners)
 {
+    if (answerByBarrier(scores && numcorners, src, width, height, stride, barrier, border, xy, numcorners))
+        return;
     detectCorners<Slot::rvkCornerFast9Scoreu8>({__func__, RVK_CONDITION(" && scores && numcorners")},
                                                scores && numcorners, src, width, height, stride, barrier, border, xy,
                                                scores, nCornersMax, numcorners);
@@ -40,17 +69,22 @@
                                  uint32_t border, uint32_t* xy, uint32_t* scores, uint32_t nCornersMax,
                                  uint32_t* numcorners, const uint8_t* bitMask, uint32_t maskWidth, uint32_t maskHeight)
 {
+    if (answerByBarrier(scores && numcorners && bitMask, src, width, height, stride, barrier, border, xy, numcorners))
+        return;
     detectCorners<Slot::rvkCornerFast9InMaskScoreu8>(
         {__func__, RVK_CONDITION(" && scores && numcorners && bitMask")}, scores && numcorners && bitMask, src, width,
         height, stride, barrier, border, xy, scores, nCornersMax, numcorners, bitMask, maskWidth, maskHeight);
 }
 
-// The _v2 form adds nmsEnabled and tempBuf. tempBuf is not among the tested pointers, nor in the
-// logged text.
+// The _v2 form adds nmsEnabled and tempBuf. tempBuf is not among the pointers that detectCorners
+// tests, nor in the logged text: suppression without it is the implementation's to end, at any barrier.
 void rvkCornerFast9Scoreu8_v2(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, int32_t barrier,
                               uint32_t border, uint32_t* xy, uint32_t* scores, uint32_t nCornersMax,
                               uint32_t* numcorners, uint32_t nmsEnabled, uint32_t* tempBuf)
 {
+    if (answerByBarrier(scores && numcorners && (tempBuf || !nmsEnabled), src, width, height, stride, barrier, border,
+                        xy, numcorners))
+        return;
     detectCorners<Slot::rvkCornerFast9Scoreu8_v2>({__func__, RVK_CONDITION(" && scores && numcorners")},
                                                   scores && numcorners, src, width, height, stride, barrier, border, xy,
                                                   scores, nCornersMax, numcorners, nmsEnabled, tempBuf);
@@ -63,6 +97,9 @@
                                     uint32_t nCornersMax, uint32_t* numcorners, const uint8_t* bitMask,
                                     uint32_t maskWidth, uint32_t maskHeight, uint32_t nmsEnabled, uint32_t* tempBuf)
 {
+    if (answerByBarrier(scores && numcorners && bitMask && (tempBuf || !nmsEnabled), src, width, height, stride,
+                        barrier, border, xy, numcorners))
+        return;
     // The argument order matches the public signature, with the mask's three fields before
     // nmsEnabled and tempBuf.
     detectCorners<Slot::rvkCornerFast9InMaskScoreu8_v2>(
